The particle description tests exercise bad and missing values on only a handful of keys. A value that is not a finite number is tried for maxParticles, speed and gravityy, the particle count limits are not tried at their edges, and few fields are checked when their key is absent. Mistakes in reading any other key could therefore slip through.

Please have the tests cover, for each real-valued key, both a missing value and one that is not a finite number. They should also pin the count limits, a negative emitter type, a bad destination blend factor, broken XML and the remaining defaults. Parser behaviour must stay as it is.

The contract of parseParticleDef is wider than what these tests check. The header says that every key except maxParticles is optional, that missing keys read as 0, and that a value that is not a finite number, a particle count outside 1..kMaxParticles or an unknown emitter type is an error. These are rules about all keys, but the tests sample them.

The case table in InvalidDescriptionsAreRefused shows this clearly. The message for a non-finite number is expected for maxParticles with the text "many", for speed with nan, and for gravityy with 1e300. No row tries a colour channel, a size, a spin or a radius. If the parser read one of those through a path without the finite check, the table would still pass.

Take startColorRed with the element <real>nan</real>. At present no row builds that description, so a parser that stored nan in startColor would go unnoticed, and the nan would end up in whatever is computed from the colour. What I want is that this input has to be refused with an error that contains "startColorRed" in quotes followed by "is not a finite number", exactly as the speed row demands today.

I could add one table row per key, but that repeats the list of keys that the complete description already holds, and a key added later would have to be remembered in both places. The description is already a map from key to XML element, so the list can come from there. The obstacle is that the map is local to description(), where the overrides are applied to it. I move it into a function of its own, completeElements(), and description() starts from a copy. Its signature and its treatment of overrides stay the same, so the existing calls need no change.

A second small helper, realKeys(), picks the keys whose element starts with <real>. That is the right selection for a shared rule: maxParticles, emitterType and the blend factors have range checks of their own, rotationIsDir is a flag, and the two texture keys are strings. Using starts_with is fine for the language version, since the headers already rely on defaulted operator==, which is C++20 as well.

For the refusal I try four values under each of those keys. nan and 1e300 are the two that the table already uses, so I know that both get past the property-list stage and are refused by the particle parser. The text "fast" and an empty array have no numeric reading at all. The maxParticles row with "many" shows the wanted message for text, and the property-list header says that asDouble returns the caller's default when there is no numeric reading, which covers the array too. I don't try inf, because no existing check shows which stage would refuse it or with what words.

emissionRate needs separate attention. The complete description leaves it out on purpose so that the rate is derived, so realKeys() doesn't return it. When it is given, it is a number like the others, and a nan rate would be as harmful as a nan speed. I therefore append it to the keys in the refusal test.

The missing side needs a precise expectation. Checking merely that the parse succeeds would be weak, because a missing key could then leave some odd value in its field. The header says that a missing key reads as 0, so a description without the key must equal the same description with an explicit <real>0</real> under it. ParticleDef has a defaulted operator==, so a single comparison covers the field in question and also shows that no other field moved.

That comparison has one trap, which is particleLifespan. Without an emissionRate key the rate is derived from the life, and I don't want this test to depend on how an explicit zero life is treated there. Giving both descriptions a rate of 60 takes the derivation out of the comparison, so no key has to be skipped. The derivation without a life gets its own check in DefaultsForOptionalKeys: with a pool of 40 and no particleLifespan, life is 0 and the rate is 40, the same whole-pool rule that the minimal description shows with 12.

The minimal description also deserves more checks. After the blend factors it says nothing about the duration, the colours, the sizes or the two mode blocks. The colours are the interesting part, since a default Color4F is opaque white while the header makes a missing colour all zeros. A parser that built a fresh Color4F and filled only the channels it found would return {1, 1, 1, 1} here, and no present assertion on the minimal result would object.

Two further defaults fit in the same test. Giving blendFuncSource as 1 and dropping blendFuncDestination must keep kBlendOneMinusSrcAlpha for the destination, because each factor has its own default. A finishParticleSize of -1 is the header's marker for keeping the start size, so it has to arrive as -1 in endSize rather than be refused or replaced by the start size of 30.

The particle count is tested at 0 and at 2000000000, which leaves the upper limit itself loose. With a limit mistakenly set at 200000, say, a count of 100001 would be accepted, and the present rows would still pass because 2000000000 is refused either way. I add rows for 100001 and for -1, both expecting "outside 1..100000", and a test that 1 and kMaxParticles are accepted. Together they fix the limits from both sides. That test also compares the derived rate with count / 0.8f, so the accepted counts are seen to reach the division unchanged.

The other table rows fill in the counterparts. An emitterType of -1 should give "unknown emitterType -1", next to the existing row for 2, because a check for only the upper side would let a negative value through into EmitterMode. A blendFuncDestination of -5 should be refused like the source. I expect both factors to go through the same check, and the row holds the parser to it. At the root, a lone string must be refused as "not a dictionary" just as the array is, and a document that stops in the middle of the dictionary must fail in the XML stage with some error text. I check only that this text is not empty, since its wording probably comes partly from the XML library.

Nothing changes outside the tests, and no existing assertion is removed or loosened. In the loops each failure prints the key, and in the refusal test the tried value as well, because a bare line number inside a loop would not say which of the many descriptions failed. The expectations rest on the header's stated rules and the messages already asserted, so a failure in one of them would point at the parser breaking its own description.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using glint::Color4F;
 using glint::EmitterMode;
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A description with a distinct value under every key, so a key read into the wrong field shows.
-std::string description(const std::map<std::string, std::string>& overrides = {}) {
+// The keys of a complete description, each with a distinct value, so a key read into the wrong
+// field shows.
+std::map<std::string, std::string> completeElements() {
     // The values are whole XML elements rather than bare numbers, so that an override can also
     // change the element type, for instance from an integer to a string.
-    std::map<std::string, std::string> keys = {
+    return {
         {"maxParticles", "<integer>40</integer>"},
         {"duration", "<real>0.3</real>"},
         {"emitterType", "<integer>1</integer>"},
@@ -79,6 +81,22 @@
         {"textureFileName", "<string>ptx.png</string>"},
         {"textureImageData", "<string>H4sI</string>"},
     };
+}
+
+// The keys of the complete description that hold a <real>, for rules that apply to each of them.
+// The integer keys have range checks of their own, and the flag and the texture strings are not
+// numbers.
+std::vector<std::string> realKeys() {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : completeElements()) {
+        if (v.starts_with("<real>")) names.push_back(k);
+    }
+    return names;
+}
+
+// The complete description as XML text, with some of its keys changed by the overrides.
+std::string description(const std::map<std::string, std::string>& overrides = {}) {
+    std::map<std::string, std::string> keys = completeElements();
     // An empty override removes the key, and any other replaces or adds it. That is how a test can
     // supply emissionRate, which the complete description leaves out on purpose so that the rate
     // has to be derived.
@@ -168,6 +186,22 @@
     EXPECT_EQ(minimal->emissionRate, 12);  // no life given: the whole pool at once
     EXPECT_EQ(minimal->blendSource, glint::kBlendSrcAlpha);
     EXPECT_EQ(minimal->blendDestination, glint::kBlendOneMinusSrcAlpha);
+    // The other numbers read as zero. That matters most for the colours, because a Color4F left to
+    // its own defaults is opaque white.
+    EXPECT_EQ(minimal->duration, 0);
+    EXPECT_EQ(minimal->angle, 0);
+    EXPECT_EQ(minimal->life, 0);
+    EXPECT_EQ(minimal->startColor, (Color4F{0, 0, 0, 0}));
+    EXPECT_EQ(minimal->startColorVariance, (Color4F{0, 0, 0, 0}));
+    EXPECT_EQ(minimal->endColor, (Color4F{0, 0, 0, 0}));
+    EXPECT_EQ(minimal->endColorVariance, (Color4F{0, 0, 0, 0}));
+    EXPECT_EQ(minimal->startSize, 0);
+    EXPECT_EQ(minimal->endSize, 0);
+    EXPECT_EQ(minimal->sourcePosition, Vec2(0, 0));
+    EXPECT_TRUE(minimal->gravityMode == ParticleDef::GravityMode{});
+    EXPECT_TRUE(minimal->radiusMode == ParticleDef::RadiusMode{});
+    EXPECT_TRUE(minimal->textureFileName.empty());
+    EXPECT_TRUE(minimal->textureImageData.empty());
 
     // A given rate takes precedence over the derived 50, and a negative duration is passed on
     // rather than refused.
@@ -184,6 +218,53 @@
     ASSERT_TRUE(instant) << error;
     EXPECT_TRUE(std::isfinite(instant->emissionRate));
     EXPECT_GT(instant->emissionRate, 1e30f);
+
+    // Without a life there is nothing to divide by, however complete the rest is, so the rate is
+    // the whole pool.
+    auto noLife = parse(description({{"particleLifespan", ""}}), &error);
+    ASSERT_TRUE(noLife) << error;
+    EXPECT_EQ(noLife->life, 0);
+    EXPECT_EQ(noLife->emissionRate, 40);
+
+    // Each blend factor has its own default, so giving one doesn't affect the other.
+    auto oneBlend = parse(description({{"blendFuncSource", "<integer>1</integer>"},
+                                       {"blendFuncDestination", ""}}),
+                          &error);
+    ASSERT_TRUE(oneBlend) << error;
+    EXPECT_EQ(oneBlend->blendSource, glint::kBlendOne);
+    EXPECT_EQ(oneBlend->blendDestination, glint::kBlendOneMinusSrcAlpha);
+
+    // An end size of -1 stands for "keep the start size"; the parser passes the marker on.
+    auto keepSize = parse(description({{"finishParticleSize", "<real>-1</real>"}}), &error);
+    ASSERT_TRUE(keepSize) << error;
+    EXPECT_EQ(keepSize->startSize, 30);
+    EXPECT_EQ(keepSize->endSize, -1);
+}
+
+TEST(ParticleDef, EachRealKeyReadsAsZeroWhenMissing) {
+    // The rate is given, so that leaving out the life changes the life alone and not also the
+    // rate derived from it.
+    const std::string rate = "<real>60</real>";
+    for (const std::string& key : realKeys()) {
+        std::string error;
+        auto missing = parse(description({{key, ""}, {"emissionRate", rate}}), &error);
+        ASSERT_TRUE(missing) << key << ": " << error;
+        auto zero = parse(description({{key, "<real>0</real>"}, {"emissionRate", rate}}), &error);
+        ASSERT_TRUE(zero) << key << ": " << error;
+        // Comparing everything also shows that no other field depends on the missing key.
+        EXPECT_TRUE(*missing == *zero) << key;
+    }
+}
+
+TEST(ParticleDef, ParticleCountLimitsAreInclusive) {
+    for (int count : {1, glint::kMaxParticles}) {
+        std::string error;
+        const std::string element = "<integer>" + std::to_string(count) + "</integer>";
+        auto d = parse(description({{"maxParticles", element}}), &error);
+        ASSERT_TRUE(d) << count << ": " << error;
+        EXPECT_EQ(d->maxParticles, count);
+        EXPECT_FLOAT_EQ(d->emissionRate, count / 0.8f);
+    }
 }
 
 TEST(ParticleDef, InvalidDescriptionsAreRefused) {
@@ -196,12 +277,16 @@
     } cases[] = {
         {{{"maxParticles", ""}}, "no \"maxParticles\""},
         {{{"maxParticles", "<integer>0</integer>"}}, "outside 1..100000"},
+        {{{"maxParticles", "<integer>-1</integer>"}}, "outside 1..100000"},
+        {{{"maxParticles", "<integer>100001</integer>"}}, "outside 1..100000"},
         {{{"maxParticles", "<integer>2000000000</integer>"}}, "outside 1..100000"},
         {{{"maxParticles", "<string>many</string>"}}, "\"maxParticles\" is not a finite number"},
         {{{"emitterType", "<integer>2</integer>"}}, "unknown emitterType 2"},
+        {{{"emitterType", "<integer>-1</integer>"}}, "unknown emitterType -1"},
         {{{"speed", "<real>nan</real>"}}, "\"speed\" is not a finite number"},
         {{{"gravityy", "<real>1e300</real>"}}, "\"gravityy\" is not a finite number"},
         {{{"blendFuncSource", "<integer>-5</integer>"}}, "not a blend factor"},
+        {{{"blendFuncDestination", "<integer>-5</integer>"}}, "not a blend factor"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -213,6 +298,35 @@
     // having an array at its root.
     EXPECT_FALSE(parse("<plist><array/></plist>", &error));
     EXPECT_NE(error.find("not a dictionary"), std::string::npos);
+
+    // A lone string at the root is no better than an array.
+    error.clear();
+    EXPECT_FALSE(parse("<plist><string>maxParticles</string></plist>", &error));
+    EXPECT_NE(error.find("not a dictionary"), std::string::npos) << error;
+
+    // A document that breaks off inside the dictionary fails in the first stage. The wording is
+    // the XML reader's own, so only its presence is checked.
+    error.clear();
+    EXPECT_FALSE(parse("<plist><dict><key>maxParticles</key>", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ParticleDef, EachRealKeyRefusesWhatIsNotAFiniteNumber) {
+    // 1e300 is infinite once narrowed to a float, and the last two have no numeric reading at all.
+    const char* const values[] = {"<real>nan</real>", "<real>1e300</real>",
+                                  "<string>fast</string>", "<array/>"};
+    std::vector<std::string> keys = realKeys();
+    // Left out of the complete description, but a number like the others when it is given.
+    keys.push_back("emissionRate");
+    for (const std::string& key : keys) {
+        const std::string expected = "\"" + key + "\" is not a finite number";
+        for (const char* value : values) {
+            std::string error;
+            EXPECT_FALSE(parse(description({{key, value}}), &error)) << key << " = " << value;
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << key << " = " << value << ": " << error;
+        }
+    }
 }
 
 }  // namespace
